A managed buffer is meant to stay on the storage its caller lends it until that storage is too small. Today `jk_managedBuffer_resize` can move it to the heap, or reallocate a heap block, although the present bytes already hold the request, because it judges the request by its size after rounding to `growthGranule`. That wastes an allocation and a copy on small documents. A request that fits should return the existing bytes untouched. Growth should still round up to the granule, and a request too large to round should be allocated as asked, normally failing with null.

`jk_managedBuffer_resize` starts by adding padding to `size` so that it becomes a multiple of `growthGranule`, and only then asks whether `size <= buffer.bytes.length`. The comparison therefore never sees what the caller asked for. It sees the size of the block that would be allocated if the buffer had to grow, which is the wrong quantity for deciding whether it has to grow at all.

The effect is clearest with a granule larger than the borrowed storage. Take a 4096-byte frame, a `growthGranule` of 32768 and a request for 1000 bytes. The padding brings `size` to 32768, which is not within 4096, so the function goes on to the borrowed case, allocates 32768 bytes and copies all 4096 borrowed bytes into them. The frame had room for the 1000 bytes four times over. With that granule every non-zero request leaves the frame, so the borrowed storage serves no purpose once the owner asks for space.

A heap block can suffer too, though less often. While the granule stays the same, the block's size is already a multiple of it and the early comparison gives the right answer. But `growthGranule` is an ordinary field that an owner may set later. If a block of 5000 bytes was made with a granule of 0 and the granule then becomes 4096, a request for 4500 bytes rounds to 8192 and triggers a reallocation, although 5000 bytes are enough.

The cure is to compare the request itself first and to round only once growth is certain. With the same frame and granule, 1000 is within 4096, so the function returns the borrowed pointer, and the flags and the length stay as they are. A request for 5000 bytes does not fit, rounds to 32768 and moves to the heap exactly as it does now. In the heap example, 4500 is within 5000 and the block stays where it is.

I could round `size` in place after the comparison, which would leave the allocation calls alone. I prefer a separate `capacity`, because the defect comes from one variable meaning first the request and then the block size. With two names, `size` is always what the caller asked for, and `capacity` is what goes to `std::malloc` or `std::realloc` and into `buffer.bytes.length`. Both cases of the switch have to use it for the allocation and the recorded length alike, since a mismatch between the two would either hide usable bytes or claim bytes that do not exist.

The new order puts one demand on the rounding. The borrowed case copies the whole old capacity into the new block, so the block must not be smaller than the storage it replaces. That holds if the rounded value is never below the request, because the request is already known to exceed the old length. Near the top of `size_t` the padding can wrap the sum to a small number. So I move the arithmetic into a small helper, `capacityForRequest`, which returns the request unrounded when that happens. The allocator is then asked for an enormous block and will normally refuse it, and the caller gets the null it already has to handle.

Other edges keep their meaning. A request equal to the present length fits and returns the same pointer, while one byte more grows the buffer. A granule of 0 still means no rounding. A failed reallocation still frees the old block and leaves the buffer without bytes, and a failed first allocation still returns null before the borrowed bytes are touched.

Callers should not mind the difference. The serializer and the decoder both lend the buffer a frame first and then test the result of the resize for null. The pointer they get back may now be the borrowed one where it used to be a heap block, but it still addresses at least the bytes requested. The comment at the top says that requests are rounded first, which becomes false, so it has to describe the new order.

A test should lend a 4096-byte frame with a granule of 32768, ask for 1000 bytes and then for 4096, and expect the frame's own address, a length of 4096 and a borrowed location each time. Asking for 4097 should then give a heap block with a length of 32768 and the old contents at its start. A second test should build the 5000-byte block without a granule, set the granule to 4096, and check that a request for 4500 leaves both pointer and length unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffer that starts on borrowed storage and moves to the heap. Both the destructor
  * and setToStackBuffer release first, so a heap block is freed before the buffer forgets it.
- * resize copies borrowed bytes into a fresh heap block and grows a heap block by reallocation.
- * Either way the contents stay, and requests are first rounded up to the growth granule.
+ * resize leaves the buffer alone when its bytes already hold the request. Otherwise it copies
+ * borrowed bytes into a fresh heap block or grows a heap block by reallocation. Either way the
+ * contents stay, and the new block's size is the request rounded up to the growth granule.
  */
 #include "vnlib/dev/json/JKManagedBuffer.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// Answers the capacity to allocate for a request that does not fit: the request rounded up to a
+// multiple of the granule, where a granule of 0 means no rounding. It is never below the request.
+size_t capacityForRequest(size_t request, size_t granule) {
+    if (granule == 0)
+        return request;
+    const size_t remainder = request % granule;
+    if (remainder == 0)
+        return request;
+    const size_t rounded = request + (granule - remainder);
+    // A sum that wraps comes out below the request. The request then goes to the allocator as it
+    // is.
+    return rounded < request ? request : rounded;
+}
+
+}  // namespace
 
 // Releasing here means a buffer that reached the heap frees its block when its owner goes, while
 // borrowed storage is left alone.
@@ -36,19 +55,20 @@
 }
 
 unsigned char* jk_managedBuffer_resize(JKManagedBuffer& buffer, size_t size) {
-    const size_t granule = buffer.growthGranule;
-    if (granule != 0)
-        size += (granule - size % granule) % granule;
+    // The request itself is compared, not its rounded size, so bytes that already suffice stay
+    // where they are, on borrowed storage as well as on the heap.
     if (size <= buffer.bytes.length)
         return buffer.bytes.ptr;
+    // At least the request, and so larger than the present capacity.
+    const size_t capacity = capacityForRequest(size, buffer.growthGranule);
 
     switch (buffer.location()) {
         case JKManagedBufferBorrowed: {
-            auto* block = static_cast<unsigned char*>(std::malloc(size));
+            auto* block = static_cast<unsigned char*>(std::malloc(capacity));
             if (!block)
                 return nullptr;
             // Copies the whole borrowed capacity, since the buffer keeps no count of how much of
-            // it is in use.
+            // it is in use. The block is larger than that, because the request did not fit.
             if (buffer.bytes.length)
                 std::memcpy(block, buffer.bytes.ptr, buffer.bytes.length);
             // From here the buffer owns its block, so a later release or failed reallocation frees
@@ -56,11 +76,11 @@
             buffer.flags = (buffer.flags & ~JKManagedBufferLocationMask) | JKManagedBufferOnHeap |
                            JKManagedBufferMustFree;
             buffer.bytes.ptr = block;
-            buffer.bytes.length = size;
+            buffer.bytes.length = capacity;
             return block;
         }
         case JKManagedBufferOnHeap: {
-            auto* block = static_cast<unsigned char*>(std::realloc(buffer.bytes.ptr, size));
+            auto* block = static_cast<unsigned char*>(std::realloc(buffer.bytes.ptr, capacity));
             if (!block) {
                 // The must-free flag stays set; a later release then has nothing to free.
                 std::free(buffer.bytes.ptr);
@@ -69,7 +89,7 @@
                 return nullptr;
             }
             buffer.bytes.ptr = block;
-            buffer.bytes.length = size;
+            buffer.bytes.length = capacity;
             return block;
         }
         default:
